When a read from an archive file fails, the error is hard to act on. A request outside the archive is reported without the file's name, although the archive may lie inside a larger package file. A failed read names the file but not the bytes that were wanted, and a bad disk gets the same guess, "cut short while it was read?", as a truncated file. These errors should name the file and tell where in it the read failed. The file should be called cut short when its current size shows it. Error codes must stay as they are.

FileSource::readAt can fail in two ways. The first is the bounds check against m_length, which returns whatever outside builds: the offset, the count and the size of the archive. The second is preadAll returning false, which becomes a System error carrying m_name. Each error lacks something that the source already knows when it fails. The bounds error has no file name, and the pread error has no position.

The missing position matters most for a window. There the offset passed to readAt counts from the start of the archive, and m_base is added only in the preadAll call. Somebody who opens the package file in a hex viewer needs the byte of the file, or at least the byte where the archive starts. Neither can be worked out from the present texts. Windows are an ordinary case in this program, because the trailer code and the packing tool both open the archive inside a package that way.

The EIO branch has a different weakness. preadAll sets errno to EIO when pread returns 0 at the end of the file, and a failing disk gives EIO as well. The present code cannot tell these two apart, so it adds "(cut short while it was read?)" to both. A user with a dying disk is pointed at some other program that truncates files, and a user with a truncated file gets only a question. The descriptor is still open at that moment, so one fstat gives the file's size and mostly settles the matter.

Take a window of 500 bytes at byte 1000 of quiz.pkg, and suppose the file is cut to 1200 bytes after it was opened. A read of 50 bytes at offset 300 passes the bounds check and then hits the end of the file. Today the text passed to systemError is "cannot read quiz.pkg (cut short while it was read?)". With the change it is "cannot read quiz.pkg (bytes 1300+50 of the file), cut short to 1200 bytes while it was read". systemError still appends the strerror text in both cases.

For the bounds error, take the same window and a read of 20 bytes at offset 490. Only 10 bytes are left, so the check fails. Today the detail is "bytes 490+20 lie outside the archive of 500 bytes". It becomes "quiz.pkg: bytes 490+20 lie outside the archive of 500 bytes, which starts at byte 1000 of the file". A whole-file source gets only the name in front, because its archive offsets are already file offsets.

I could give outside more parameters for the name and the base, but bytes in memory have neither, so that source would have to pass empty values. Instead outside keeps its signature and its text, and FileSource wraps the finished detail. The "offset+count" notation moves into a small helper, byteRange, so that both kinds of error write a range in the same way. I also considered making preadAll report the end of the file separately from EIO. That would change a shared helper and its documented contract for the sake of one message, so asking for the size afterwards is the smaller step.

The order of calls needs care, because fstat can overwrite errno. readError therefore takes the errno value as an argument, which is read right after preadAll fails, and passes that same value to systemError. For errors other than EIO this is equivalent to the present lastSystemError call, which is documented as systemError for the current errno. The codes and errnoValue stay the same, and only the detail changes. Callers are meant to test codes with is() and not to parse the detail, so nothing should depend on the old wording.

The size check is only evidence, since the file can change again between the pread and the fstat. If it has grown back over the wanted range by then, or if fstat itself fails, readError gives the position and makes no claim about truncation. That is better than repeating a guess which the current size does not support. The sum of the base, the offset and the count should not wrap, because the bounds check has already limited the offset and count to m_length, and the window was probably checked against the file when it was opened.

refresh already calls fstat for the file's size, so I let both places share one member, sizeNow. It writes its result only on success, so a failed refresh leaves m_length alone, as today, and still returns the "cannot examine" error. A window still returns before that point and keeps its length. The extra fstat for a failed read happens only on the EIO path, so successful reads cost nothing more.

A test should open a window, truncate the file below a range inside that window, and read the range. It should expect a System error with errnoValue EIO whose detail holds the file range and the new size. A second test should read past the end of a window and expect ZipError::Damaged with the path and the starting byte in the detail. A third should do the same on a whole file and check that the path is there and no starting byte is mentioned. A real disk error is hard to provoke in a test, so that branch probably has to rest on review.

@@ -1,6 +1,7 @@
 // Sources of archive bytes: memory, a whole file, a window of a file. Files are read with
 // pread at absolute offsets, so one source serves several threads and a file cut short under
-// us is an error of the read, never a fault.
+// us is an error of the read, never a fault. A failed read of a file names the file and tells
+// where in it the bytes were wanted.
 
 #include "package/zip_source.h"
 
@@ -16,12 +17,18 @@
 
 namespace {
 
-// Builds the Damaged error that both sources return for a request outside their bounds, naming the
-// offset, count and size.
+// Names n bytes from offset on as the errors of readAt do: "bytes 90+20".
+std::string byteRange(std::uint64_t offset, std::size_t n)
+{
+    return "bytes " + std::to_string(offset) + "+" + std::to_string(n);
+}
+
+// Builds the Damaged error for a request outside the bounds of a source, naming the offset, count
+// and size. Bytes in memory have no name to add; the file source puts its own in front.
 Error outside(std::uint64_t offset, std::size_t n, std::uint64_t size)
 {
-    return zipError(ZipError::Damaged, "bytes " + std::to_string(offset) + "+" + std::to_string(n) +
-                                           " lie outside the archive of " + std::to_string(size) + " bytes");
+    return zipError(ZipError::Damaged, byteRange(offset, n) + " lie outside the archive of " +
+                                           std::to_string(size) + " bytes");
 }
 
 class MemorySource final : public ZipSource
@@ -62,12 +69,9 @@
         // Same wrap-free bounds check as the memory source, against the window length rather than
         // the file size.
         if (offset > m_length || n > m_length - offset)
-            return outside(offset, n, m_length);
-        if (!preadAll(m_fd.get(), buf, n, m_base + offset)) {
-            if (errno == EIO)
-                return systemError(EIO, "cannot read " + m_name + " (cut short while it was read?)");
-            return lastSystemError("cannot read " + m_name);
-        }
+            return outsideFile(offset, n);
+        if (!preadAll(m_fd.get(), buf, n, m_base + offset))
+            return readError(errno, offset, n);
         return Ok{};
     }
     Status refresh() override
@@ -76,16 +80,46 @@
         // which replaceOrAdd relies on after it grows or cuts the file.
         if (!m_whole)
             return Ok{};
-        struct stat st;
-        if (::fstat(m_fd.get(), &st) != 0)
-            return lastSystemError("cannot examine " + m_name);
         // Later readAt calls check against this new length, so bytes cut off by another writer
         // fail the bounds check instead of reaching pread.
-        m_length = static_cast<std::uint64_t>(st.st_size);
+        if (!sizeNow(m_length))
+            return lastSystemError("cannot examine " + m_name);
         return Ok{};
     }
 
 private:
+    // The file's size at this moment; false on an error (errno tells), which leaves size alone.
+    bool sizeNow(std::uint64_t &size) const
+    {
+        struct stat st;
+        if (::fstat(m_fd.get(), &st) != 0)
+            return false;
+        size = static_cast<std::uint64_t>(st.st_size);
+        return true;
+    }
+    // The error of a request outside the archive, with the file's name. The offset counts from the
+    // start of the archive, so for a window the error also tells where in the file that is.
+    Error outsideFile(std::uint64_t offset, std::size_t n) const
+    {
+        Error error = outside(offset, n, m_length);
+        error.detail = m_name + ": " + error.detail;
+        if (!m_whole)
+            error.detail += ", which starts at byte " + std::to_string(m_base) + " of the file";
+        return error;
+    }
+    // The error of a failed preadAll, naming the bytes by their place in the file.
+    Error readError(int errnoValue, std::uint64_t offset, std::size_t n) const
+    {
+        const std::uint64_t at = m_base + offset;
+        std::string what = "cannot read " + m_name + " (" + byteRange(at, n) + " of the file)";
+        // EIO stands for a failing disk and for an early end of the file alike; the file is called
+        // cut short only when its size now shows it.
+        std::uint64_t fileSize = 0;
+        if (errnoValue == EIO && sizeNow(fileSize) && fileSize < at + n)
+            what += ", cut short to " + std::to_string(fileSize) + " bytes while it was read";
+        return systemError(errnoValue, what);
+    }
+
     UniqueFd m_fd;
     std::string m_name;
     std::uint64_t m_base;
